The settings tests leave much of what is stored unproven. Two of the digitize.cfg switches can be lost on reading without a failure, the save test never looks at what a second save leaves in the folder, and the snapshot written to the INI file is not compared field by field with the saved text. A comment about the width factor is also wrong. Extend the tests so that each stored setting is checked with a value that differs from what was there before, repeated rounding is shown to be stable, and reading stops correctly at the first and last lines. Program behaviour stays the same.

The settings files are where a mistake stays quiet. If one line of digitize.cfg is skipped or two are swapped, nothing crashes; the user just finds an option back at its old value after the next start. The tests have to catch that, and in several places they can't.

The clearest gap is the digitize.cfg read-back. The checks on `back` cover `markerSize`, `curveThickness`, `oneValued` and `showStartupHint`, and then the test moves on to a second configuration. `markers` and `symbol` are not checked there. Both default to true in `DigitizeConfig`, so even a plain check against a fresh object is weak: a reader that ignores the line still ends with true.

I therefore want a check in which the target starts opposite to the file. For each of the five flags I write a configuration where that flag has one value and the other four have the other value, and I apply the result to an object with all five inverted. Every flag must then be changed by the reading, and a swap between two lines is caught because the chosen flag is the odd one out. Running it with both false and true covers both directions.

Take `symbol` as the example. With the present checks, a reader that never touches `symbol` passes, because nothing after `EXPECT_FALSE(back.showStartupHint)` asks about it. In the new loop, `symbol` is false in the written configuration and true in the target, so the same faulty reader leaves true and the comparison fails. The trace text names `symbol`, so the failure points at the right line.

I considered checking the nine stored numbers for each flag instead. The flags are not all encoded alike: the program's stored text uses 2 for some false values and 0 for the startup hint. Repeating that encoding for every combination would mostly copy the implementation, so I compare the values that come back, which is what the user notices. The language goes into the same loop: the first line is documented as read and ignored, so a target that holds Russian must still hold it after reading a file written for English.

Rounding deserves a second look because the file is read and then written again. A marker size of 11 is stored as 10, and 10 must then be stored as 10. If a rounded value moved again, the setting would creep a little with each save. I check this over marker sizes 1 to 30, thicknesses 1 to 99 and zoom factors 1 to 12, by rounding twice and comparing with rounding once. I also compare the nine lines produced from `back` with those from `config`, which shows the same property for a whole configuration.

The second half of the read-back test calls `writeDigitizeCfg` and drops its result. If that write failed, `back` would be filled from the previous file and the failure would appear as a wrong marker size, which misleads. A small helper that writes, asserts that the write succeeded and the file opened, expects no bad line and applies the values fixes this and serves the flag loop too. An assertion inside a helper only leaves the helper, but the test is already marked as failed by then, so that is enough.

For malformed files, the last present check is a two-line file that is bad at line 3. The ends of the range are more likely to hide an off-by-one error. An empty file has to open, give no values and report line 1. A file whose first line is `abc` gives the same result. Eight good lines followed by `2.5` must report line 9 with eight values, since 2.5 is not a whole number. Nine good lines followed by `abc` must report 0 with nine values, because only nine lines belong to the format.

On the INI side, the save test has a name that promises an atomic save, yet after the missing-file check it only looks at a save that fails. I add the two properties that can be observed without simulating a crash. A failed save keeps the value in memory, so the caller can still read it. Two successful saves to one path leave the second value in the file, no trace of the first, and exactly one file in the folder, hidden files included. With `Hint` saved as 2500 and then as 10, a reload must give 10 and the text must not contain 2500.

The comment above the width factor check says that the factor is not set on the snapshot and that its default is written. That cannot be right: the default of `statusPanel0Width` is 70, and the expected text is `1,5`, while the default options write a factor of 1. The test sets the width to 105, and 105 divided by 70 is 1.5. A reader who believed the comment would look for a default of 1.5 that doesn't exist, so I correct it.

The snapshot also needs a test that goes through the disk. `SettingsSnapshot` has fifteen fields, and I give each one a value that differs from its default, save the INI file and look for the exact `key=value` line. A correct default can't stand in for a field that was forgotten. I look for whole lines, because a plain substring search for `Height=31` would also accept `Height=310`. The line search does not check the section, so I also reload the file and read one number, one float and one boolean through their sections. This test passes `.` as the separator, so the width line must be `Width factor=1.5`, beside the present expectation of `1,5` for a comma.

The language has a similar small gap: only the stored text for Russian is checked at the end of that test. I add the English text and confirm that each stored text gives its own language back under either locale default. That matters because an unknown text falls back to the default, so a misspelt stored word would go unnoticed whenever the default happened to match.

The default digitize.cfg lines are checked as text only. I also want to know what they mean to the reader, so I apply them to a configuration with its five flags off, a zoom factor of 8 and a thickness of 30. Afterwards the flags must be on, the zoom factor 2 and the thickness 1. I leave the marker size out of this check: the stored default is 1 while a fresh configuration holds 3, and whether the reader adjusts the 1 still has to be checked.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the settings functions or from results the tests already rely on. The only new headers are `QDir` for listing the folder and `QStringList` for the lines of the saved file, both from the Qt library in use here. The files stay inside temporary folders, so the new cases leave nothing behind.

@@ -2,15 +2,18 @@
  * Exercises the settings files. The IniFile cases cover exact key texts, case-blind lookup,
  * parsing of booleans and numbers, defaults for missing keys and files, and failed saves. Further
  * cases cover where the INI and cfg files are placed, how the language is chosen from a locale
- * code or INI text, how digitize.cfg values are rounded, written, read back and cut at a bad line,
- * and which keys writeSettings and writeDefaultOptions store. Files are written inside a
- * QTemporaryDir and removed with it.
+ * code or INI text, how digitize.cfg values are rounded, written, read back flag by flag and cut
+ * at a bad line, which keys writeSettings and writeDefaultOptions store, and that each field of a
+ * SettingsSnapshot reaches the saved file. Files are written inside a QTemporaryDir and removed
+ * with it.
  */
 #include "app/ini_file.h"
 #include "app/settings_files.h"
 #include "core/numbers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     // A failed ASSERT here only returns from the helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes the configuration to the path and applies what is read from there to `back`.
+void writeAndApply(const QString& path, const DigitizeConfig& config, DigitizeConfig& back) {
+    ASSERT_TRUE(writeDigitizeCfg(path, digitizeCfgLines(config)));
+    const DigitizeCfgRead read = readDigitizeCfg(path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.badLine, 0);
+    applyDigitizeCfg(read.values, back);
+}
+
+// Compares the eight values that digitize.cfg gives back. The language is left out, since its line
+// is read and ignored.
+void expectSameValues(const DigitizeConfig& actual, const DigitizeConfig& expected) {
+    EXPECT_EQ(actual.zoomActive, expected.zoomActive);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.markerSize, expected.markerSize);
+    EXPECT_EQ(actual.curveThickness, expected.curveThickness);
+    EXPECT_EQ(actual.oneValued, expected.oneValued);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.showStartupHint, expected.showStartupHint);
 }
 
 } // namespace
@@ -101,6 +126,18 @@
     unwritable.writeString("a", "b", "c");
     // A save into a folder that does not exist returns false.
     EXPECT_FALSE(unwritable.save());
+    // The value is still in memory after the failed save.
+    EXPECT_EQ(unwritable.readString("a", "b", ""), "c");
+
+    // A second save replaces the whole text and leaves no temporary file beside it.
+    ini.writeString(ini::kApplication, ini::kHint, "2500");
+    ASSERT_TRUE(ini.save());
+    ini.writeString(ini::kApplication, ini::kHint, "10");
+    ASSERT_TRUE(ini.save());
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.readString(ini::kApplication, ini::kHint, ""), "10");
+    EXPECT_FALSE(readText(ini.path()).contains("2500"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "none.INI");
 }
 
 TEST(SettingsFiles, Locations) {
@@ -132,6 +169,11 @@
     EXPECT_EQ(languageFromIni("russian", Language::English), Language::English);
     EXPECT_EQ(languageFromIni("", Language::Russian), Language::Russian);
     EXPECT_EQ(languageIniText(Language::Russian), "Russian");
+    EXPECT_EQ(languageIniText(Language::English), "English");
+    // The stored text gives its own language back under either locale default.
+    for (const Language stored : {Language::English, Language::Russian})
+        for (const Language fallback : {Language::English, Language::Russian})
+            EXPECT_EQ(languageFromIni(languageIniText(stored), fallback), stored);
 }
 
 TEST(DigitizeCfg, RoundingOfStoredValues) {
@@ -151,6 +193,18 @@
     const int zoom[][2] = {{2, 2}, {3, 4}, {4, 4}, {7, 8}, {9, 10}, {10, 10}, {1, 2}, {12, 10}};
     for (const auto& z : zoom)
         EXPECT_EQ(storedZoomFactor(z[0]), z[1]) << z[0];
+}
+
+TEST(DigitizeCfg, RoundedValuesStayWhereTheyAre) {
+    // A value read from the file is rounded again when it is next written, so rounding twice must
+    // give the same as rounding once.
+    for (int size = 1; size <= 30; ++size)
+        EXPECT_EQ(storedMarkerSize(storedMarkerSize(size)), storedMarkerSize(size)) << size;
+    for (int width = 1; width <= 99; ++width)
+        EXPECT_EQ(storedCurveThickness(storedCurveThickness(width)), storedCurveThickness(width))
+            << width;
+    for (int factor = 1; factor <= 12; ++factor)
+        EXPECT_EQ(storedZoomFactor(storedZoomFactor(factor)), storedZoomFactor(factor)) << factor;
 }
 
 TEST(DigitizeCfg, WriteAndReadBack) {
@@ -181,14 +235,54 @@
     EXPECT_EQ(back.curveThickness, 30);
     EXPECT_FALSE(back.oneValued);
     EXPECT_FALSE(back.showStartupHint);
+    EXPECT_TRUE(back.markers);
+    EXPECT_TRUE(back.symbol);
+    // Writing the values just read gives the same nine lines again.
+    EXPECT_EQ(digitizeCfgLines(back), digitizeCfgLines(config));
 
     config.markerSize = 2;
     config.curveThickness = 15;
-    writeDigitizeCfg(path, digitizeCfgLines(config));
-    applyDigitizeCfg(readDigitizeCfg(path).values, back);
+    writeAndApply(path, config, back);
     // Size 2 rounds to 3 and thickness 15 to 10, as in the rounding table above.
     EXPECT_EQ(back.markerSize, 3);
     EXPECT_EQ(back.curveThickness, 10);
+}
+
+TEST(DigitizeCfg, EachFlagIsReadFromItsOwnLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digitize.cfg");
+    const struct {
+        const char* name;
+        bool DigitizeConfig::*flag;
+    } flags[] = {{"zoomActive", &DigitizeConfig::zoomActive},
+                 {"markers", &DigitizeConfig::markers},
+                 {"oneValued", &DigitizeConfig::oneValued},
+                 {"symbol", &DigitizeConfig::symbol},
+                 {"showStartupHint", &DigitizeConfig::showStartupHint}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        for (const bool value : {false, true}) {
+            // One flag differs from the other four, and the target starts with all five inverted,
+            // so neither a skipped line nor a swapped one can pass.
+            DigitizeConfig config;
+            DigitizeConfig back;
+            for (const auto& other : flags) {
+                config.*other.flag = !value;
+                back.*other.flag = value;
+            }
+            config.*f.flag = value;
+            back.*f.flag = !value;
+            // These three are stored as they are and differ from the defaults.
+            config.zoomFactor = 8;
+            config.markerSize = 15;
+            config.curveThickness = 5;
+            config.language = Language::English;
+            back.language = Language::Russian;
+            writeAndApply(path, config, back);
+            expectSameValues(back, config);
+            EXPECT_EQ(back.language, Language::Russian) << "the language line is ignored";
+        }
+    }
 }
 
 TEST(DigitizeCfg, MissingAndMalformedFiles) {
@@ -212,6 +306,23 @@
     writeText(path, "1\n1\n");
     // A file that ends early is bad at its first missing line: two lines give badLine 3.
     EXPECT_EQ(readDigitizeCfg(path).badLine, 3);
+
+    // The first and the last line can be the bad one too, and a line past the ninth is not read.
+    const struct {
+        const char* text;
+        int badLine;
+        int count;
+    } cases[] = {{"", 1, 0},
+                 {"abc\n2\n1\n", 1, 0},
+                 {"2\n2\n1\n6\n10\n30\n2\n1\n2.5\n", 9, 8},
+                 {"2\n2\n1\n6\n10\n30\n2\n1\n0\nabc\n", 0, 9}};
+    for (const auto& c : cases) {
+        writeText(path, c.text);
+        const DigitizeCfgRead cut = readDigitizeCfg(path);
+        EXPECT_TRUE(cut.opened) << c.text;
+        EXPECT_EQ(cut.badLine, c.badLine) << c.text;
+        EXPECT_EQ(static_cast<int>(cut.values.size()), c.count) << c.text;
+    }
 }
 
 TEST(SettingsWriter, WritesEveryKeyWithLineSizeEqualToPointSize) {
@@ -229,8 +340,8 @@
     writeSettings(ini, s, ',');
     EXPECT_EQ(ini.readString(ini::kGrapher, ini::kLineSize, ""), "4");
     EXPECT_EQ(ini.readString(ini::kGrapher, ini::kPointSize, ""), "4");
-    // The width factor is not set on the snapshot, so its default is written with the separator
-    // passed in, here ','.
+    // The panel width 105 set above is 1.5 times the default 70, and that factor is written with
+    // the separator passed in, here ','.
     EXPECT_EQ(ini.readString(ini::kStatusBar, ini::kWidthFactor, ""), "1,5");
     EXPECT_EQ(ini.readString(ini::kApplication, ini::kHint, ""), "2500");
     EXPECT_EQ(ini.readString(ini::kApplication, ini::kWindowState, ""), "wsNormal");
@@ -241,6 +352,51 @@
     // Client sizes below a floor are raised: 40 reads as 100, while 640 is kept.
     EXPECT_EQ(clientSizeFromIni(40), 100);
     EXPECT_EQ(clientSizeFromIni(640), 640);
+}
+
+TEST(SettingsWriter, EachSnapshotFieldReachesTheFile) {
+    QTemporaryDir dir;
+    // Every field differs from its default, so a default cannot stand in for a forgotten field.
+    SettingsSnapshot s;
+    s.statusBarHeight = 31;
+    s.statusPanel0Width = 105;
+    s.correctionValue = 18;
+    s.hintTime = 2500;
+    s.bwInColoured = false;
+    s.clearTableForNewImage = false;
+    s.pointSize = 4;
+    s.autoResizePanels = false;
+    s.showRulers = false;
+    s.hairLines = false;
+    s.windowState = "wsNormal";
+    s.clientWidth = 801;
+    s.clientHeight = 502;
+    s.windowLeft = 43;
+    s.windowTop = 27;
+    IniFile ini(dir.filePath("q.INI"));
+    writeSettings(ini, s, '.');
+    ASSERT_TRUE(ini.save());
+
+    // Whole lines are compared, so "Height=310" would not pass for "Height=31".
+    const QStringList lines = readText(ini.path()).split("\n");
+    const struct {
+        QString key;
+        QString value;
+    } stored[] = {{ini::kHeight, "31"},           {ini::kWidthFactor, "1.5"},
+                  {ini::kCorrectionValue, "18"},  {ini::kHint, "2500"},
+                  {ini::kBwInColoured, "False"},  {ini::kClearTable, "False"},
+                  {ini::kPointSize, "4"},         {ini::kLineSize, "4"},
+                  {ini::kAutoResizePanels, "False"}, {ini::kShowRulers, "False"},
+                  {ini::kHairLines, "False"},     {ini::kWindowState, "wsNormal"},
+                  {ini::kWindowClientWidth, "801"}, {ini::kWindowClientHeight, "502"},
+                  {ini::kWindowLeft, "43"},       {ini::kWindowTop, "27"}};
+    for (const auto& e : stored)
+        EXPECT_TRUE(lines.contains(e.key + "=" + e.value)) << e.key.toStdString();
+
+    const IniFile again(ini.path());
+    EXPECT_DOUBLE_EQ(again.readFloat(ini::kStatusBar, ini::kWidthFactor, 1, '.'), 1.5);
+    EXPECT_EQ(again.readInteger(ini::kApplication, ini::kWindowClientWidth, 0), 801);
+    EXPECT_FALSE(again.readBool(ini::kImage, ini::kShowRulers, true));
 }
 
 TEST(DefaultOptions, WritesTheDefaultKeysAndLines) {
@@ -261,4 +417,18 @@
     ASSERT_TRUE(writeDigitizeCfg(dir.filePath("digitize.cfg"), kDefaultCfgLines));
     // The default cfg lines are all 1 except the zoom factor, which is 2.
     EXPECT_EQ(readText(dir.filePath("digitize.cfg")), "1\n1\n1\n2\n1\n1\n1\n1\n1\n");
-}
+    // Read over a configuration with its flags off, the default lines turn all five on.
+    DigitizeConfig config;
+    config.zoomActive = config.markers = config.oneValued = false;
+    config.symbol = config.showStartupHint = false;
+    config.zoomFactor = 8;
+    config.curveThickness = 30;
+    applyDigitizeCfg(readDigitizeCfg(dir.filePath("digitize.cfg")).values, config);
+    EXPECT_TRUE(config.zoomActive);
+    EXPECT_TRUE(config.markers);
+    EXPECT_TRUE(config.oneValued);
+    EXPECT_TRUE(config.symbol);
+    EXPECT_TRUE(config.showStartupHint);
+    EXPECT_EQ(config.zoomFactor, 2);
+    EXPECT_EQ(config.curveThickness, 1);
+}
